Going back to a job used a few minutes ago means finding its file again in the open dialog or dropping it on the window; the system menu offers only the fixed job commands. Whoever alternates between several jobs repeats that search at every switch. The system menu should list the last five jobs opened or saved since the main window came up, latest first, with the current one checked, and choosing one should open it as a dropped job file is opened. The entries are greyed while the window is busy. A job whose file turns out to be gone when opened leaves the list.

The main window sets up its job commands by appending a fixed group of items to the system menu. The last of them is the item that adds directories from a list, and after it the window only starts accepting drops and installs its keys. When the menu is about to open, the WM_INITMENUPOPUP case greys or enables four fixed ids and does nothing more. Nothing there depends on which jobs have been used, so a switch to an earlier job starts with finding its file again.

The information needed is already at hand. SetJobPath receives the path each time a tree comes to belong to a job file, and it leaves early for the empty path that means no job. Past that early return the path is a real job, either just opened or just saved. That is the right place to remember it, because one call there covers opening, saving and saving under a new name. Remembering in each command separately would repeat the call and make it easy to miss one route.

The list needs somewhere to live. I keep it at file level in the anonymous namespace, as this code already does for the keyboard hook, on the same assumption that there is one main window at a time. InitJobCommands clears it, so a second window created later in the same process starts empty and does not inherit paths from the first. A class member would be the more usual home, but it would mean changing the class declaration for something that only the job commands use.

I considered keeping the list in the settings file so that it survives a restart. That adds a stored setting and raises questions about stale paths, and the need I can see in this code is switching between jobs while the program runs. A list for the session answers that need without touching anything saved.

Opening a chosen entry should not become a second way of opening a job. The drop handler already puts a path in m_strDroppedPath and posts ID_JOB_OPEN_DROPPED, so that the job is opened from the queue after the message has returned. A system menu choice has the same shape, so I use the same member and the same command. The erase question, the error message for an unreadable file and the caption then follow as they do for a drop, because it is the same command.

A chosen entry arrives as WM_SYSCOMMAND. Today an id such as 0x0220 is looked up by JobCommandForSysCommand, which probably gives 0 for it, and the case then returns false. With the new lines, 0x0220 is the second recent entry: the low four bits are masked off, the id matches index 1, and the path at that index is queued for opening. Ids from 0x0210 to 0x0250 cover the five entries and 0x0200 belongs to the separator above them. The existing job items run from 0x0100 to 0x0130, and the system's own commands start at 0xF000, so neither group collides. It still has to be checked that no other part of the program puts its own item in the 0x0200 range.

The entries are rebuilt each time the system menu opens, in the branch that already sets the enabled state. The alternative is to update the menu whenever the list changes, but the check mark and the busy state would then need refreshing at more moments. Rebuilding at opening time keeps one function responsible for all of it. It first deletes the separator and all five possible items by id, which does nothing when they are absent, and then appends what the list holds. With an empty list it stops after the deletion, so a session without any job shows exactly the menu it shows today.

The separator needs an id of its own so that it can be deleted again. AppendMenuW is documented to ignore the id for a separator, so I insert it with InsertMenuItemW and MIIM_ID instead. Deleting by position would be fragile if something else were appended to the system menu later.

The order rule is simple. A path being remembered is first taken out of the list wherever it stands, then put at the front, and the last entry is dropped when there are more than five. Take jobs A, B and C opened in that order: the list is C, B, A. Saving B again under its own name after reopening it leaves B, C, A rather than two entries for B. Paths are compared with CompareStringOrdinal ignoring case, because D:\Jobs\a.plxjob and d:\jobs\A.plxjob normally name the same file on Windows.

The label is the path itself, since two jobs in different folders can easily share a file name. A path of more than 60 characters is shortened from the left: the text continues from the first backslash within its last 60 characters, after three dots. If those characters contain no backslash, they are kept as they are. An ampersand in a menu text marks an access key, so each one in the path is doubled. For C:\jobs\R&D.plxjob as the first entry, the item text is "&1 C:\jobs\R&&D.plxjob", which shows as 1 C:\jobs\R&D.plxjob with the digit as its key.

The job the tree currently belongs to stays in the list with a check mark. Leaving it out would make the entries shift in a confusing way, and choosing it is useful in its own right: it reads the file again and, after the erase question, puts it in the tree's place, which discards changes that were not saved. When the tree no longer belongs to any job, m_strJobPath is empty and no entry is checked.

Busy handling follows what is there already. The recent items take the same nState as the four fixed items, so they are greyed during a run or a scan. A system command could still arrive in that state without passing through the menu, so the WM_SYSCOMMAND branch beeps and queues nothing when IsBusy is true. That is also how the drop handler refuses.

An entry can go stale when its file is deleted or moved. Checking every path whenever the menu opens could stall on a network drive, so I check only after ReadJobFile has failed in OpenJobFile. If the file's attributes cannot be read because the file or its folder is not found, the path leaves the list, and the person still gets the usual message. A file that exists but is damaged or locked stays listed, because it may well open later. An erase question answered with no also keeps the entry, since that comes after a successful read.

A test should open two job files, send WM_INITMENUPOPUP for the system menu with a nonzero high word in lParam, and expect the second job first and checked and the first job below it. Sending it twice must not duplicate the entries. WM_SYSCOMMAND with 0x0220 should then open the first job once the queue has run, and move it to the top. Further cases worth pinning down are a sixth job pushing out the oldest, the same path in another case, a path with an ampersand, and a deleted file that disappears from the menu after a failed open.

@@ -1,6 +1,7 @@
 // The job commands of the main window. A job is read whole before the tree is touched, and the
 // tree is replaced only after the erase question; while the tree belongs to a job file, a run
-// writes its marks back into it (see tree/JobMarks.h).
+// writes its marks back into it (see tree/JobMarks.h). The jobs used since the window came up are
+// offered again at the end of the system menu.
 #include "app/JobCommands.h"
 
 #include "app/MainDlg.h"
@@ -12,6 +13,10 @@
 #include "tree/JobMarks.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,105 @@
     return true;
 }
 
+// The jobs opened or saved since the main window came up, the latest first. Kept here like the
+// hook's window: there is only one main window at a time.
+constexpr size_t RECENT_JOBS_MAX = 5;
+std::vector<std::wstring> g_listRecentJobs;
+
+// Their items in the system menu: a separator, then one item per job. The ids keep their low four
+// bits clear, as those of the other job items do.
+constexpr UINT IDM_SYS_RECENT_SEPARATOR = 0x0200;
+constexpr UINT IDM_SYS_RECENT_FIRST = 0x0210;
+constexpr UINT IDM_SYS_RECENT_STEP = 0x0010;
+// A longer path is shortened from the left in the menu.
+constexpr size_t RECENT_TEXT_CHARS = 60;
+
+UINT RecentJobItem(size_t nIndex)
+{
+    return IDM_SYS_RECENT_FIRST + static_cast<UINT>(nIndex) * IDM_SYS_RECENT_STEP;
+}
+
+bool IsSameJobPath(const std::wstring &strPath1, const std::wstring &strPath2)
+{
+    return ::CompareStringOrdinal(strPath1.c_str(), -1, strPath2.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void ForgetJob(const std::wstring &strPath)
+{
+    const auto itEnd = std::remove_if(g_listRecentJobs.begin(), g_listRecentJobs.end(),
+                                      [&strPath](const std::wstring &strKnown) { return IsSameJobPath(strKnown, strPath); });
+    g_listRecentJobs.erase(itEnd, g_listRecentJobs.end());
+}
+
+// Puts the job at the front, once, and lets the oldest go when there are too many.
+void RememberJob(const std::wstring &strPath)
+{
+    ForgetJob(strPath);
+    g_listRecentJobs.insert(g_listRecentJobs.begin(), strPath);
+    if (g_listRecentJobs.size() > RECENT_JOBS_MAX)
+        g_listRecentJobs.pop_back();
+}
+
+// True only when the system says that the file or its folder is not there; a file that is locked or
+// refused still exists.
+bool IsFileGone(const std::wstring &strPath)
+{
+    const std::wstring strApiPath = FileApiPath(strPath);
+    if (::GetFileAttributesW(strApiPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The menu text of a recent job: its number as the access key, then its path.
+std::wstring RecentJobText(size_t nIndex)
+{
+    std::wstring strText = g_listRecentJobs[nIndex];
+    if (strText.size() > RECENT_TEXT_CHARS) {
+        // Cut at a folder boundary where the part that is kept has one.
+        const size_t nTail = strText.size() - RECENT_TEXT_CHARS;
+        const size_t nCut = strText.find(L'\\', nTail);
+        strText = L"..." + strText.substr(nCut == std::wstring::npos ? nTail : nCut);
+    }
+    // A single '&' would mark an access key instead of being shown.
+    for (size_t nPos = 0; (nPos = strText.find(L'&', nPos)) != std::wstring::npos; nPos += 2)
+        strText.insert(nPos, 1, L'&');
+    return L"&" + std::to_wstring(nIndex + 1) + L" " + strText;
+}
+
+// Replaces the recent jobs' items at the end of the system menu by those of the present list; the
+// job the tree belongs to is checked.
+void PutRecentJobItems(HMENU hMenu, const std::wstring &strCurrent, UINT nState)
+{
+    ::DeleteMenu(hMenu, IDM_SYS_RECENT_SEPARATOR, MF_BYCOMMAND);
+    for (size_t i = 0; i < RECENT_JOBS_MAX; ++i)
+        ::DeleteMenu(hMenu, RecentJobItem(i), MF_BYCOMMAND);
+    if (g_listRecentJobs.empty())
+        return;
+    // AppendMenuW ignores the id of a separator, and this one needs its id to be deleted again.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    info.fType = MFT_SEPARATOR;
+    info.wID = IDM_SYS_RECENT_SEPARATOR;
+    ::InsertMenuItemW(hMenu, static_cast<UINT>(::GetMenuItemCount(hMenu)), TRUE, &info);
+    for (size_t i = 0; i < g_listRecentJobs.size(); ++i) {
+        const UINT nCheck = IsSameJobPath(g_listRecentJobs[i], strCurrent) ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(hMenu, MF_STRING | nState | nCheck, RecentJobItem(i), RecentJobText(i).c_str());
+    }
+}
+
+// The job of a recent job's item (WM_SYSCOMMAND's wParam), or empty.
+std::wstring RecentJobOfSysCommand(WPARAM wParam)
+{
+    const UINT nItem = static_cast<UINT>(wParam) & 0xFFF0;
+    for (size_t i = 0; i < g_listRecentJobs.size(); ++i) {
+        if (nItem == RecentJobItem(i))
+            return g_listRecentJobs[i];
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 CJobKeys::~CJobKeys()
@@ -117,6 +221,8 @@
         ::AppendMenuW(hMenu, MF_STRING, IDM_SYS_JOB_SAVE_AS, L"名前を付けてｼﾞｮﾌﾞを保存...\tCtrl+Shift+S");
         ::AppendMenuW(hMenu, MF_STRING, IDM_SYS_IMPORT_LIST, L"ﾘｽﾄから追加");
     }
+    // A new window starts without recent jobs; their items are made when the menu opens.
+    g_listRecentJobs.clear();
     ::DragAcceptFiles(m_hWnd, TRUE);
     m_jobKeys.Install(m_hWnd);
 }
@@ -131,6 +237,16 @@
             PostMessage(WM_TOOLCOMMAND, nID, 0);
             return true;
         }
+        // A recent job takes the way of a dropped one: its path waits for the posted command.
+        if (const std::wstring strRecent = RecentJobOfSysCommand(wParam); !strRecent.empty()) {
+            if (IsBusy()) {
+                UiMessageBeep(0);
+                return true;
+            }
+            m_strDroppedPath = strRecent;
+            PostMessage(WM_TOOLCOMMAND, ID_JOB_OPEN_DROPPED, 0);
+            return true;
+        }
         return false;
     case WM_INITMENUPOPUP:
         // The system menu's job items are off while busy, like the tool bar.
@@ -138,6 +254,7 @@
             const UINT nState = MF_BYCOMMAND | (IsBusy() ? MF_GRAYED : MF_ENABLED);
             for (UINT nItem : {IDM_SYS_JOB_SAVE, IDM_SYS_JOB_SAVE_AS, IDM_SYS_JOB_OPEN, IDM_SYS_IMPORT_LIST})
                 ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), nItem, nState);
+            PutRecentJobItems(reinterpret_cast<HMENU>(wParam), m_strJobPath, nState);
         }
         return false;
     case WM_DROPFILES: {
@@ -239,6 +356,9 @@
     std::wstring strError;
     // A file that cannot be read leaves the tree untouched and asks no erase question.
     if (!ReadJobFile(strPath, job, strError)) {
+        // The system menu stops offering a job whose file is no longer there.
+        if (IsFileGone(strPath))
+            ForgetJob(strPath);
         UiMessageBox(m_hWnd, L"ｼﾞｮﾌﾞﾌｧｲﾙを開けません。\n\n   File : " + strPath + L"\n\n" + strError, CAPTION_ERROR,
                      MB_OK | MB_ICONSTOP);
         return false;
@@ -322,6 +442,8 @@
         m_pJobMarks.reset();
         return;
     }
+    // Opened or saved, the job is now the latest of the recent ones.
+    RememberJob(m_strJobPath);
     m_pJobMarks = std::make_shared<CJobMarksWriter>(m_tree, m_strJobPath, [this] { return m_strDestination; });
     // Every change is passed to the writer, but a failure is shown only when bEnded is true.
     m_tree.m_fnMarksChanged = [this](bool bEnded) {
